The fake sound buffer splits a lock that runs past its end into two parts, but the byte checks in the DirectSound driver tests only cover writes that fit before the end. A driver that dropped or misplaced the second part, for data or for the silence tail, would go unnoticed. The fake also ignores unlocks, so a lock that is never given back passes too. Please cover wrapped data, a wrapped silence tail and the dry restart from inside its wrapped part, and check in the streaming tests that locks are given back with the parts handed out.

The fake device already models the awkward part of a circular sound buffer. When a request runs past the end, fake_lock gives the caller a first part up to the end and a second part that starts at the beginning of mem. A driver has to fill both parts in order. That is where an off-by-one or a wrong source offset would hide, because a mistake in the second part leaves the first part perfectly correct.

The play-out test checks the silence tail byte by byte, but its numbers keep it clear of that case. The tail starts at 6002 and is 2048 bytes long, so it ends at 8050, and the following byte is expected to hold the 0xEE fill. With an 8192-byte buffer the second part of that lock is empty. If the driver ignored the second part altogether, these checks would still pass.

The second gap is in fake_unlock, whose body is empty. A real device expects each lock to be given back with the pointers it handed out. With the present fake, a driver that never unlocks, or that unlocks with the wrong second pointer, behaves exactly like a correct one. This matters most for wrapped writes, since only there is the second pointer non-null.

For the unlock I let FakeBuffer keep a count of locks still open, together with the two part pointers of the latest lock. fake_unlock lowers the count only when both pointers match. I prefer a count to a single flag, because a flag would be cleared by the next correct unlock and would hide an earlier forgotten one. I compare pointers and not sizes: the sizes passed to unlock describe how much was written, and a driver could reasonably pass less than it locked. A mismatch leaves the count above zero, and the test's own check reports it, so the callback needs no assertion.

For the wrapped data I need a state in which a second write certainly happens and crosses the end. Writing 6000 bytes and moving the play cursor to 5000 leaves 1000 bytes unplayed, which means 7192 bytes are free. With 3000 more bytes queued, the lock at 6000 gives 2192 bytes up to the end and 808 bytes at the start. The test compares both stretches with the source pattern, whose second stretch continues at source offset 8192. It also checks that the byte at 808 still holds the first write's data, so a second part that runs too long is caught as well. The played count should be 5000, because 9000 bytes are written and 4000 of them are still unplayed.

For the wrapped tail I use the same shape as the play-out test, moved towards the end. Putting 7002 bytes leaves 2 queued, since the driver takes whole groups of 4. With the cursor at 6000 the buffer again has 1000 bytes left, so the last 2 bytes go to 7000 and the silence follows from 7002. Of its 2048 bytes, 1190 fit before the end and 858 continue from offset 0. Checking each position modulo 8192 covers both parts, and the byte at 858 has to keep its earlier content. The pattern gives 106 there, which cannot be mistaken for the silence byte 0x80.

Then the cursor goes to 500, which lies inside the part of the silence that has wrapped. A comparison that only asked whether the cursor is at or beyond the start of the silence would miss this, because 500 is far below 7002. The expected result is the one the play-out test already pins for an unwrapped tail: the buffer stops, restart is marked again, and the waiting 100 bytes are written from offset 0 and played. Everything before the restart counts as heard, so the played count is 7002.

The DryDetection table has the same one-sided coverage. Its rows for the silence from 7000 to 1000 use cursors 7500 and 6500, both before the buffer end. I want a cursor of 500, which must be dry, and one of 1200, which is past the silence and must not be. For 1200 the distance from the previous cursor 6000, taken round 8192, is 3392, so the free count goes from 2000 to 5392. I leave the exact end of the silence alone, since the unwrapped rows do not pin that value either.

I considered extending the play-out test with a wrapped phase. It already runs through several stages with hand-computed offsets, and another one would make a failure harder to place. Separate tests for data and for silence say directly which kind of write went wrong. The play-out test only gains the check that no lock is left open after its tail.

The driver itself does not need to change. The expected values follow from the buffer arithmetic and from the behaviour the present checks already require. One assumption remains to be confirmed when the tests run: that the driver takes all 3000 queued bytes in one pass and adds no silence, which is probably so because only 4192 bytes are free afterwards.

@@ -26,6 +26,9 @@
   bool released = false;
   int plays = 0, stops = 0, set_positions = 0;
   std::vector<uint32_t> lock_offsets;
+  // Locks not yet given back, and the two parts the latest lock handed out.
+  int open_locks = 0;
+  void *part1 = nullptr, *part2 = nullptr;
 };
 
 // The whole fake device: switches that make object creation, buffers or locks fail, plus counters
@@ -137,9 +140,16 @@
   *n1 = std::min(n, size - offset);
   *p2 = *n1 < n ? b->mem.data() : nullptr;
   *n2 = n - *n1;
+  b->open_locks++;
+  b->part1 = *p1;
+  b->part2 = *p2;
   return 0;
 }
-void fake_unlock(void*, void*, uint32_t, void*, uint32_t) {}
+// Only an unlock with both parts of the latest lock gives that lock back.
+void fake_unlock(void* buffer, void* p1, uint32_t, void* p2, uint32_t) {
+  FakeBuffer* b = fb(buffer);
+  if (p1 == b->part1 && p2 == b->part2) b->open_locks--;
+}
 void fake_play(void* buffer) {
   fb(buffer)->playing = true;
   fb(buffer)->plays++;
@@ -251,6 +261,8 @@
       // The silence wraps past the buffer end (7000 .. 1000).
       {{8192, 2000, 6000, 7000, 1000}, 7500, true, 2000},
       {{8192, 2000, 6000, 7000, 1000}, 6500, false, 2500},
+      {{8192, 2000, 6000, 7000, 1000}, 500, true, 2000},
+      {{8192, 2000, 6000, 7000, 1000}, 1200, false, 5392},
   };
   for (const Case& c : cases) {
     SoundStreamState s = c.before;
@@ -428,6 +440,7 @@
   EXPECT_EQ(b->mem[6001], TrackFixture::pattern(2, 6000)[1]);
   for (uint32_t i = 6002; i < 6002 + 2048; ++i) ASSERT_EQ(b->mem[i], 0x80) << i;
   EXPECT_EQ(b->mem[6002 + 2048], 0xEE);
+  EXPECT_EQ(b->open_locks, 0);
   EXPECT_EQ(f.t.queued, 0u);
   EXPECT_EQ(f.t.restart, 1u);
   EXPECT_TRUE(b->playing);
@@ -463,6 +476,58 @@
   EXPECT_EQ(std::vector<uint8_t>(b->mem.begin(), b->mem.begin() + 100), TrackFixture::pattern(100, 9000));
   EXPECT_GE(p, last);
   EXPECT_EQ(p, 6002u);  // everything before the restart counts as heard
+  sound_ds_close(&f.t);
+}
+
+TEST_F(DsDriver, DataRunningPastTheBufferEndContinuesAtItsStart) {
+  TrackFixture f(16000, false, false);
+  ASSERT_EQ(sound_ds_open(&f.t, 0), 1);
+  FakeBuffer* b = fake_.last();
+  ASSERT_EQ(b->mem.size(), 8192u);
+  f.put(TrackFixture::pattern(6000));
+  service();
+  // 1000 bytes are left to play, so the next 3000 fit: 2192 up to the end, then 808 from offset 0.
+  f.put(TrackFixture::pattern(3000, 6000));
+  b->play = 5000;
+  service();
+  ASSERT_EQ(b->lock_offsets.size(), 2u);
+  EXPECT_EQ(b->lock_offsets[1], 6000u);
+  EXPECT_EQ(f.t.queued, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(b->mem.begin() + 6000, b->mem.end()), TrackFixture::pattern(2192, 6000));
+  EXPECT_EQ(std::vector<uint8_t>(b->mem.begin(), b->mem.begin() + 808), TrackFixture::pattern(808, 8192));
+  EXPECT_EQ(b->mem[808], TrackFixture::pattern(1, 808)[0]);  // still the first write's byte
+  EXPECT_EQ(b->open_locks, 0);
+  EXPECT_EQ(sound_ds_played(&f.t), 5000u);
+  sound_ds_close(&f.t);
+}
+
+TEST_F(DsDriver, SilenceRunningPastTheBufferEndContinuesAtItsStart) {
+  TrackFixture f(16000, false, false);
+  ASSERT_EQ(sound_ds_open(&f.t, 0), 1);
+  FakeBuffer* b = fake_.last();
+  ASSERT_EQ(b->mem.size(), 8192u);
+  f.put(TrackFixture::pattern(7002));
+  service();
+  // The last 2 bytes go to 7000; of the 2048 silence bytes 1190 fit and 858 follow from offset 0.
+  b->play = 6000;
+  service();
+  ASSERT_EQ(b->lock_offsets.size(), 2u);
+  EXPECT_EQ(b->lock_offsets[1], 7000u);
+  EXPECT_EQ(b->mem[7001], TrackFixture::pattern(2, 7000)[1]);
+  for (uint32_t i = 7002; i < 7002 + 2048; ++i) ASSERT_EQ(b->mem[i % 8192], 0x80) << i;
+  EXPECT_EQ(b->mem[858], TrackFixture::pattern(1, 858)[0]);
+  f.t.restart = 0;
+
+  // A cursor in the wrapped part of the silence is dry: the waiting data restarts at position 0.
+  f.put(TrackFixture::pattern(100, 9000));
+  b->play = 500;
+  service();
+  EXPECT_EQ(f.t.restart, 1u);
+  ASSERT_EQ(b->lock_offsets.size(), 3u);
+  EXPECT_EQ(b->lock_offsets[2], 0u);
+  EXPECT_EQ(b->plays, 2);
+  EXPECT_EQ(b->open_locks, 0);
+  EXPECT_EQ(sound_ds_played(&f.t), 7002u);
   sound_ds_close(&f.t);
 }
 
